When a remote configuration document is refused, the failure detail says too little to fix it. A syntax error gives no position, a document that is not an object does not say what it is instead, and just the first key with an unusable value is named, so several bad keys surface one fetch at a time. The detail should give the line and column of a syntax error, the kind of value found, and the unusable keys together, with a sensible cap. For a document read from a file it should also name that file. Which documents are accepted, and the values they give, must stay the same.

`parseDocument` refuses a document in three ways, and each one discards what a person needs to repair it. A syntax error becomes the fixed text "the document is not valid JSON". A document of the wrong shape becomes "the document is not a JSON object of key and value". An unusable member is named, but the function returns at the first one it meets, so any others stay unmentioned.

The cause of the first problem is the way the parser is called. `nlohmann::json::parse` runs with exceptions off and answers a syntax error with a discarded value, and that value carries no position. The other two come from the wording and from the early `return` inside the loop. The document is written by hand or by some tool, so a missing comma in a long one is hard to find from the present text.

Take a document of five lines: an opening brace, then `  "a": "on",`, then `  "b": "off"` without its comma, then `  "c": "on"`, then the closing brace. Today the detail is just "the document is not valid JSON". With the change it is "the document is not valid JSON: the error is at line 4, column 5". The parser meets the string `"c"` where it wants a comma or a brace, and it has read that string up to its closing quote in column 5.

A second example is `{"a": null, "b": [1], "c": "on"}`. Today the loop stops at `a` and reports that its value is not a string, boolean or number. Someone corrects `a`, fetches again, and only then hears about `b`. With the change one detail says that `a` is null and that `b` is an array, and `c` is not mentioned because nothing is wrong with it.

The obvious small step is to turn exceptions on and read the position from the exception. That does not cover every case: a number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception, which has no byte position. The SAX interface hands the position to `parse_error` in both cases, and it does so without throwing. That also keeps the property the present comment cares about, namely that a syntax error is a result and not an exception.

So I replace the tree with a `DocumentReader` that takes the parser's events. It tracks the depth, notes the kind of the outermost value, and keeps one `Member` per key of the outermost object. What lies deeper is parsed for correctness but not stored, which suits a format where a nested value is refused anyway. Running the tree parser first and a second pass only for the position would also work, but it would parse a broken document twice and leave two readings that have to agree.

The order of the checks matters, because today a syntax error wins over everything else. `{"a": null, "b"` is reported as invalid JSON, not as a bad value for `a`. If the reader returned false at the first unusable value, the parser would stop there and that precedence would be reversed. The handlers for values therefore always return true, and only `parse_error` returns false. The shape of the document is looked at after that, and the members last.

Repeated keys need the same care. In the tree, a later member overwrites an earlier one with the same key, so `{"a": null, "a": "on"}` is accepted today and gives `a` the value "on". The reader uses `insert_or_assign` on the whole `Member`, including whether it is usable, so the last one still decides. Had I collected refused keys in a list as they arrive, this document would suddenly be refused.

The text of accepted values must not move either, because the switches are read from it. A boolean still becomes "true" or "false". A number still goes through the library's `dump()`, by way of a `nlohmann::json` built from the parsed number, so 10 stays "10" and a fraction keeps the form the library writes. Using the raw token from the document would be tempting for floats, but it would turn `1.50` into "1.50", where today it is "1.5".

For the position, the parser counts the bytes it has read, the one it stopped at included. `placeInText` therefore looks at the text before that byte, counts the line breaks in it for the line, and counts what follows the last break for the column. UTF-8 continuation bytes are left out, so an accented letter takes one column, as it does in an editor. At the end of a truncated text the count is one past the size, which the `std::min` keeps within bounds. An empty document gives line 1, column 1.

Naming all unusable keys needs a limit, since a document of the wrong format may hold thousands of nested objects and the detail is meant for the log. I name the first five in key order and count the rest, so seven bad keys end in "; and 2 more". The map is sorted by key as the library's default object is, so the key named first is the same one that is named today.

A line and column help only beside the name of the document. `fromFile` already names the path when the file cannot be read, but it passes a parse failure on without it. I add the path there and not in `parseDocument`, which has only the text. The HTTP transport also calls `parseDocument` with the body it received, so it gets the better details but no file name, and a good document passes through both routes unchanged.

The additions come after the existing wording, so each new detail still contains the sentence that is used today for the same fault. A test that searches for that sentence goes on passing, while one that compares the whole detail for equality would not, and that still has to be checked. The return type, the `Kind` values and the rule that no partial set of values is returned all stay as they are, so a caller can notice the change only in `detail`.

Tests should pin the missing-comma example with line 4 and column 5, a truncated document, and `1e999` as a value, which must give a position too. They should also pin a document with two unusable keys, one with more than five, and an array at the outermost level. For unchanged behaviour I would add the repeated key whose last value is good, and the document that has both a null and a later syntax error. A file with a mistake in it should produce a detail that holds the path.

@@ -5,7 +5,8 @@
  * completes entries from the front of the queue, and finish() records the result. activate() then
  * copies the fetched values to where getValue() looks. The state has no lock, so calls belong on
  * one thread; the worker thread touches just its own copy of the settings and a promise. Callbacks
- * are handed to post_, not called directly.
+ * are handed to post_, not called directly. A document with a mistake in it is refused whole, and
+ * the failure says where the mistake is: a line and column, or the keys with unusable values.
  */
 #include "engine/platform/remote_config.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -94,6 +96,84 @@
     return ServerKind::File;
 }
 
+// How many keys with unusable values one failure names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Takes a document from the parser event by event and keeps the members of its outermost object.
+// The handlers of values always return true, so the parser goes on past an unusable value: a syntax
+// error further on still counts first, and all unusable keys are known at the end.
+struct DocumentReader final : nlohmann::json_sax<nlohmann::json> {
+    struct Member {
+        const char* kind;  // worded to follow "but": "null", "an array"
+        bool usable;
+        std::string text;  // the value as text, when usable
+    };
+
+    const char* rootKind = "nothing";
+    bool rootIsObject = false;
+    std::map<std::string, Member> members;
+    std::size_t stoppedAt = 0;  // bytes read when a syntax error was met, the offending one included
+    std::size_t depth = 0;      // objects and arrays open around the next value
+    std::string currentKey;
+
+    bool null() override { return note({"null", false, {}}); }
+    bool boolean(bool value) override { return note({"a boolean", true, value ? "true" : "false"}); }
+    bool number_integer(number_integer_t value) override { return number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return number(value); }
+    bool number_float(number_float_t value, const string_t&) override { return number(value); }
+    bool string(string_t& value) override { return note({"a string", true, std::move(value)}); }
+    // Only the binary formats have these; the interface asks for the handler all the same.
+    bool binary(binary_t&) override { return note({"binary data", false, {}}); }
+    bool start_object(std::size_t) override {
+        if (depth == 0) rootIsObject = true;
+        return open("an object");
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) currentKey = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open("an array"); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+private:
+    bool note(Member member) {
+        if (depth == 0)
+            rootKind = member.kind;
+        else if (depth == 1 && rootIsObject)
+            // Of a repeated key the last value counts, usable or not.
+            members.insert_or_assign(currentKey, std::move(member));
+        return true;
+    }
+    bool number(const nlohmann::json& value) { return note({"a number", true, value.dump()}); }
+    bool open(const char* kind) {
+        note({kind, false, {}});
+        ++depth;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+};
+
+// The place of the last of `bytesRead` bytes, line and column counted from 1. The parser counts the
+// end of the text as one byte more, hence the bound.
+std::string placeInText(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    // The continuation bytes of UTF-8 are left out, so a character takes one column.
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](unsigned char c) { return (c & 0xc0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
 using Download = LocalRemoteConfig::Download;
 
 Download failure(std::string detail) {
@@ -109,31 +189,40 @@
     // The error from readRegularFile is worded to follow "it", so the sentence has to end this
     // way.
     if (!text) return failure(fmt::format("cannot read the file \"{}\": it {}", s.server, error));
-    return LocalRemoteConfig::parseDocument(*text);
+    Download d = LocalRemoteConfig::parseDocument(*text);
+    // A line and column help only beside the name of the file they belong to.
+    if (d.kind == Download::Kind::Error) d.detail += fmt::format(" (in the file \"{}\")", s.server);
+    return d;
 }
 
 }  // namespace
 
 Download LocalRemoteConfig::parseDocument(std::string_view text) {
-    // The last argument turns exceptions off: a syntax error gives a discarded value, tested on
-    // the next line, instead of a throw.
-    const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return failure("the document is not valid JSON");
-    if (!doc.is_object()) return failure("the document is not a JSON object of key and value");
+    // A syntax error does not throw: the reader's parse_error() notes the place and ends the parse.
+    DocumentReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+        return failure(fmt::format("the document is not valid JSON: the error is at {}",
+                                   placeInText(text, reader.stoppedAt)));
+    if (!reader.rootIsObject)
+        return failure(fmt::format("the document is not a JSON object of key and value but {}", reader.rootKind));
     Download d;
     d.kind = Download::Kind::Values;
-    for (const auto& [key, value] : doc.items()) {
+    std::string detail;
+    std::size_t refused = 0;
+    for (auto& [key, member] : reader.members) {
         // Each accepted type is stored as text: true becomes "true", which parseConfigBoolean
-        // reads back, and the number 10 becomes "10". One null, array or nested object refuses the
-        // whole document, so a partial set of values is not returned.
-        if (value.is_string())
-            d.values[key] = value.get<std::string>();
-        else if (value.is_boolean())
-            d.values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number())
-            d.values[key] = value.dump();
-        else
-            return failure(fmt::format("the value of \"{}\" is not a string, boolean or number", key));
+        // reads back, and the number 10 becomes "10".
+        if (member.usable)
+            d.values.emplace(key, std::move(member.text));
+        else if (++refused <= kMaxNamedKeys)
+            detail += fmt::format("{}the value of \"{}\" is not a string, boolean or number but {}",
+                                  refused > 1 ? "; " : "", key, member.kind);
+    }
+    // One null, array or nested object refuses the whole document, so a partial set of values is
+    // not returned.
+    if (refused > 0) {
+        if (refused > kMaxNamedKeys) detail += fmt::format("; and {} more", refused - kMaxNamedKeys);
+        return failure(std::move(detail));
     }
     return d;
 }
